When the float check finds a mismatch, its line names only the float's bits and the writer's text. Whoever changed float formatting or parsing must reproduce the case to learn what disagreed. Each such line should also show the conflicting text or the values read.

The report lambda in check prints what went wrong, the bit pattern and the text in written. At all three call sites the code already holds the other half of the comparison and drops it. For "texts differ" that is general, the text built from the library's digits. For "values differ" it is the reader's value and the value from numbers::to_double. For "does not come back" it is the value that was read. The line therefore says that two things disagree, but shows at most one of them.

Suppose the writer turned 3DCCCCCD into 0.10000001 while the library path gave 0.1. The present line is "texts differ: 3DCCCCCD 0.10000001", and the new line continues with ", by the library 0.1". If the text 0.1 were read as 3DCCCCCC by the reader and as 3DCCCCCD by the library, the present line is "values differ: 3DCCCCCD 0.1". The new one adds ", read as 3DCCCCCC, by the library 3DCCCCCD", which shows which path is wrong and that it is off by one unit in the last place.

I give report one more argument, a string that each call site composes, because the three mismatches have different things to show. I print values as hexadecimal bits rather than as decimals: a decimal would pass through formatting again, which may be the very code under suspicion, and the bits line up with the pattern already on the line. The bits go through bits_of, so they are exactly what the comparison saw, including its single pattern for every NaN.

The "values differ" branch is also entered when a path yields no value at all. Dereferencing a failed read stops the program, so that branch has to test read and converted before using either value, and it prints "no value" for a path that failed. In the last call read is known to hold a value, because the failing case has already continued. The conditions, the counters and the limit of 20 lines per kind stay as they are, so a run without mismatches prints nothing new. The new wording can be tried by temporarily making one path return a wrong result.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,10 +43,16 @@
     char text[numbers::max_number_text];
     char by_library[numbers::max_number_text];
     vornlib::codec::Tape tape;
-    auto report = [&](const char* what, std::uint32_t bits, std::string_view written) {
+    auto hex = [](float value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", bits_of(value));
+        return std::string(digits);
+    };
+    auto report = [&](const char* what, std::uint32_t bits, std::string_view written,
+                      const std::string& difference) {
         const std::lock_guard lock(output);
-        std::printf("%s: %08X %.*s\n", what, bits, static_cast<int>(written.size()),
-                    written.data());
+        std::printf("%s: %08X %.*s, %s\n", what, bits, static_cast<int>(written.size()),
+                    written.data(), difference.c_str());
     };
     for (std::uint64_t i = first; i <= 0xFFFFFFFFu; i += step) {
         const auto bits = static_cast<std::uint32_t>(i);
@@ -54,7 +61,7 @@
         const std::string_view general(
             by_library, numbers::format_float_by_library(by_library, value) - by_library);
         if (written != general && counts.texts_differ++ < 20) {
-            report("texts differ", bits, written);
+            report("texts differ", bits, written, "by the library " + std::string(general));
         }
 
         const auto read = vornlib::codec::from_str<float>(written);
@@ -62,7 +69,9 @@
         const bool converted = numbers::to_double(written, wide) == numbers::Failure::none;
         if (!read || !converted || bits_of(*read) != bits_of(numbers::narrow(wide))) {
             if (counts.values_differ++ < 20) {
-                report("values differ", bits, written);
+                report("values differ", bits, written,
+                       "read as " + (read ? hex(*read) : "no value") + ", by the library " +
+                           (converted ? hex(numbers::narrow(wide)) : "no value"));
             }
             continue;
         }
@@ -70,7 +79,7 @@
                                        : value == 0      ? 0u  // negative zero is written 0
                                                          : bits;
         if (bits_of(*read) != expected && counts.not_back++ < 20) {
-            report("does not come back", bits, written);
+            report("does not come back", bits, written, "read as " + hex(*read));
         }
         if (!vornlib::codec::parse(written, tape) &&
             (tape.nodes[0].flags & vornlib::codec::Node::converted)) {
